A call should sound only for characters that have a tone. Today a code such as "1##23" puts a repeat tone on the air for the second '#', so a receiver hears a digit nobody sent. This contradicts the rule the core already states for call codes, under which a character without a tone plays nothing and breaks a run. The encoder should follow that same rule instead of its own version of it. Also, with sound files switched on, a call that played nothing should write no file and report no path, so that an empty recording cannot replace a good one. Valid codes must sound as they do now.

The encoder has its own repeat rule, the class `RepeatRule`. It compares each character with `previous_` and sends the repeat tone when they are equal and the previous character did not itself go out as the repeat tone. The comparison comes before the lookup in `core::ToneFrequency`, and `previous_` is set to `c` whether or not that lookup found a tone. The rule therefore treats a character that made no sound as something that can be repeated.

With "1##23", the '1' plays its own tone. The first '#' finds no frequency and plays nothing, but it is stored in `previous_`. The second '#' equals `previous_` while `repeatSent_` is false, so `toneSet.repeatFreq` goes out. Then '2' and '3' play their own tones. Four tones are on the air, namely 1, repeat, 2 and 3, and a decoder would probably read the repeat tone as a second '1'. With "#####" the second and fourth characters both send the repeat tone, so a code without a single valid character still makes two sounds.

The core already declares this rule as `core::CallTones`. Its contract says that a run alternates own tone and repeat tone, that only the first five characters count, and that a character without a tone plays nothing and breaks a run. I could patch `RepeatRule` by resetting `previous_` when the lookup fails, and that would cure this symptom. It would also leave a second statement of the same rule that can drift away from the first again, which is how the mismatch is possible at all. I prefer to drop the class and ask `core::CallTones` for the frequencies.

For valid codes the two rules agree. "12234" gives 1, 2, repeat, 3, 4 under `RepeatRule`, and the contract of `core::CallTones` gives the same five tones. "1*1**" gives 1, star, 1, star, repeat both ways. Under the new lines "1##23" gives 1, 2, 3, and "#####" gives no tones. I rely on the declared contract of `core::CallTones` for the characters without a tone, so that case deserves a test here as well as in the core.

A small helper, `CodeTones`, wraps the call. It returns an empty list when there is no tone set, which keeps the present meaning of a null `toneSet`: no code tones, though the pilot tone may still play. It also cuts the text at its first NUL before passing it on, as the present `five` does. The declaration of `core::CallTones` does not say clearly whether it makes that cut itself, so I keep it on this side. The limit of five needs no separate cut, because the contract covers it and the output array has exactly five places. When `find` returns `npos`, `substr` simply yields the whole text.

I work the tones out at the top of `SendCall`, before `tx.Key()`. The helper returns a vector, which may allocate, and I would rather have that finished before the transmitter is keyed than between the keying and the first tone. The loop after the pilot tone then only casts each frequency and passes it to `tx.PlayTone` with the set's `toneMs`. It dereferences `options.toneSet` only inside the loop body, and the list is empty when that pointer is null, so no separate check is needed there.

The second half of the need is the sound file, and it becomes more pressing once toneless characters are truly silent. At present the file is written whenever `generateSoundfiles` is set and the transmission has not stopped, whatever the buffer holds. The buffer is cleared at the start of the call. A call without a pilot tone and without any tone therefore reaches `audio::WriteCodeSoundFile` with nothing in it. That function replaces any file at the path and, by its declaration, fails only when the file cannot be created or written, so the result is probably a bare header where a good recording may have been.

Checking `tx.SoundFile().Count() > 0` looks at what was actually kept, which is better than checking whether the list of tones is empty. A call with only a pilot tone still has something to save and is still saved. A station without a transmit device keeps no samples even for a valid code, because the tone generator neither plays nor keeps anything then, and such a call now writes no file either. In each silent case `SendCall` returns the empty path, which already means that no file was written, so callers such as the command interpreter need no new handling.

`CallSoundMs` takes only the options and never sees the code, so it has to count all five positions. I keep its result exactly as it is and only name the five through a shared constant, `kCallPositions`, which also sizes the array for `core::CallTones`. A call with silent characters is shorter than this figure, as is already the case for a text that ends early. Since the station and the command interpreter use the value to plan a transmission, an upper bound is the safe side, and I say so in a comment.

Tests should pin the tones of "1##23" as 1, 2, 3, and of "#####" as none, alongside a valid code with a repeat such as "12234". For the sound file, a silent call with `generateSoundfiles` on should return an empty path and leave an existing file of that name untouched. A call with a pilot tone and a code of toneless characters should still be saved, with the pilot tone alone in it. A code followed by a NUL and more digits should still stop at the NUL.

@@ -1,6 +1,8 @@
 #include "tx/sequence_encoder.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "audio/wave_file.h"
 
@@ -28,52 +30,48 @@
 
 namespace {
 
-// The repeat rule: a character equal to the one before goes out as the
-// repeat tone, unless the one before already did.
-class RepeatRule {
- public:
-  void SendDigitTone(Transmission& tx, char c, const core::ToneSet& toneSet) {
-    if (c == previous_ && !repeatSent_) {
-      tx.PlayTone(static_cast<std::uint32_t>(toneSet.repeatFreq), toneSet.toneMs);
-      repeatSent_ = true;
-      return;
-    }
-    if (const auto freq = core::ToneFrequency(toneSet, c)) {
-      tx.PlayTone(static_cast<std::uint32_t>(*freq), toneSet.toneMs);
-    }
-    repeatSent_ = false;
-    previous_ = c;
+// The positions of a call: the characters of a code that count.
+constexpr std::uint32_t kCallPositions = 5;
+
+// The frequencies a code goes out with, in order, by the core's repeat rule:
+// a character without a tone plays nothing and breaks a run. The text is
+// taken up to its first NUL; without a tone set there are no tones.
+std::vector<std::int32_t> CodeTones(std::string_view code, const core::ToneSet* toneSet) {
+  if (toneSet == nullptr) {
+    return {};
   }
-
- private:
-  char previous_ = '\0';
-  bool repeatSent_ = false;
-};
+  const std::string_view text = code.substr(0, code.find('\0'));
+  std::array<std::int32_t, kCallPositions> tonesHz{};
+  const int count = core::CallTones(*toneSet, text, tonesHz);
+  return std::vector<std::int32_t>(tonesHz.begin(), tonesHz.begin() + count);
+}
 
 }  // namespace
 
 std::uint32_t CallSoundMs(const CallOptions& options) {
   const std::uint32_t toneMs = options.toneSet != nullptr ? options.toneSet->toneMs : 0;
-  return (options.pilotTone ? options.pilotLenMs : 0) + 5 * toneMs;
+  // Every position counts: the code is not known here, and a call with
+  // silent characters only ends sooner.
+  return (options.pilotTone ? options.pilotLenMs : 0) + kCallPositions * toneMs;
 }
 
 std::string SendCall(Transmission& tx, std::string_view code, const CallOptions& options) {
+  // Worked out before keying, so that only sound follows it.
+  const std::vector<std::int32_t> tonesHz = CodeTones(code, options.toneSet);
   tx.SoundFile().Clear();
   tx.Key();  // not confirmed: the tones below play nothing
   if (options.pilotTone) {
     tx.PlayTone(options.pilotFreqHz, options.pilotLenMs);
   }
-  // Five positions; a text that ends early plays only what it has.
-  const std::string_view five = code.substr(0, std::min<std::size_t>(code.find('\0'), 5));
-  if (options.toneSet != nullptr) {
-    RepeatRule rule;
-    for (char c : five) {
-      rule.SendDigitTone(tx, c, *options.toneSet);
-    }
+  // A text that ends early plays only what it has.
+  for (const std::int32_t freqHz : tonesHz) {
+    tx.PlayTone(static_cast<std::uint32_t>(freqHz), options.toneSet->toneMs);
   }
   // The transmitter is released only once the last sample has played.
   tx.Release();
-  if (options.generateSoundfiles && !tx.Stopped()) {
+  // A call that played nothing writes no file: an empty one would replace
+  // an earlier recording of the same code.
+  if (options.generateSoundfiles && !tx.Stopped() && tx.SoundFile().Count() > 0) {
     const std::string path = CodeSoundFilePath(options.startupDir, code, options.modeName);
     if (audio::WriteCodeSoundFile(tx.SoundFile(), path)) {
       return path;
